The confirm box sizes itself to the raw strings it is given, but its labels read rich text. A title, message or button text with tags in it, such as bold or colour, is measured as if the tags were printed, so the box comes out wider or taller than what the player reads. A size tag is not taken into account at all. The box should fit the text as its labels draw it, and a title or message made only of tags should take no space. Texts without tags must keep today's layout.

The layout of the box depends on a measuring function, and today that function is `measureStyled`. It takes the raw string, wraps it in a single run with a white filler colour and a face built from `style.bold` and `style.italic`, and hands that to `engine::ui::measureText`. The run therefore contains every character of the string, whatever those characters mean to the label that later draws it.

The labels are `engine::ui::Text` components, and their rich text switch is on by default. With it on, tags split the text into runs of colour and face, and the tags themselves are not drawn. So the measurement and the drawing disagree as soon as a caller puts a tag into a title, a message or a button text. The callers I know of in the shop and battle screens pass plain sentences, which hides the disagreement, but nothing in the box's interface rules tags out.

Take the message `<b>5</b> keys`. The label draws the six characters `5 keys`, with the first one bold. The present code measures thirteen characters in the body style, because the seven characters of the two tags count as text. In a short message the minimum width of 760 units in `ConfirmBoxMetrics` probably absorbs the excess. In a longer message the phantom characters push the panel wider or cause a line break that the player never sees.

The opposite error exists too. `TextFace` has a `size` field for the size tag, and `measureStyled` always sets it to `0.f`, which means the text's own size. A message with an enlarged number in it is measured as though that number had the ordinary size, so the rectangle can be too small and best fit, where the label has it on, then shrinks the whole label. That defeats the purpose of the tag.

The label already knows the right answer. `Text::runs()` returns the parsed runs, with the tags removed and each run's face set, and `measureText` already works on a list of runs. I therefore measure the label's own runs. The alternative is to strip tags from the strings in this file, but that would be a second reading of the tag syntax that could drift from the label's, and it would lose the bold and size information. The label also respects its own `richText()` switch, so a label that prints tags literally is still measured literally.

The awkward part is that `MeasureText` receives only a string, a style and a wrap width, not the label. That signature belongs to the layout header and I leave it alone. Instead, a small callable class, `DrawnText`, holds the box's four labels and looks for the one whose `text()` equals the string being measured. `SetTexts` gives each label the same string that the layout content is built from, so the lookup finds it whenever that label exists.

Two labels can hold the same string, for example a title and a message that are identical. The first match then supplies the runs, which is harmless because equal strings parse to equal runs. It would matter only if one of those two labels had rich text on and the other had it off, which is an odd enough setup that I accept it.

Some strings have no matching label. The template may lack a label, and the layout may probably measure a string of its own. In that case I fall back to one white run with the given text, which is what the present code does for every string. The style's bold and italic are applied on top of whatever faces the runs already have, so a plain text still ends up as one run in the style's face, at `style.size`, with the same wrap width. That is what keeps existing boxes where they are.

There is one case where the runs alone are not enough. A title such as `<b></b>` is not empty as a string, so the present `!title_.empty()` keeps the title label active and the layout reserves room for it, although the label has nothing to draw. I pass each text through `visible`, which returns an empty string when none of the label's runs contains a character. The layout header says that an empty part takes no space, so the gap above the message disappears.

The `setActive` calls for the title and the message have to follow the same rule, so they test `content.title` and `content.message` instead of the stored strings. The stored strings keep what the caller passed, and I do not touch them. The button texts go through `visible` as well, but the buttons themselves stay shown or hidden according to `yesShown()` and `noShown()`, because a button without a readable caption is still a button.

The layout key needs attention too. At present it covers the four texts and which buttons are shown, and that is enough while the measurement depends on nothing else in the labels. Once the measurement reads the labels' runs, calling `setRichText` on a public label such as `messageLabel` changes the right size without changing any string. I append one character per label, `r` when it reads tags and `-` otherwise. With yes and close shown and all four labels reading tags, the key now ends in `5rrrr`, where it ended in `5` before.

The comment above `layoutKey` says that the last character encodes the buttons, and that stops being true, so it has to be reworded. The remark in `Relayout` about why the key can be recorded first also gains the rich text switches, since `Relayout` does not change those either. The key still contains separators when all texts are empty, so it never equals an initially empty `laidOut_`.

As for cost, `runs()` is cached in the label, and I copy the runs only while the layout is measuring, which happens when the key changes. The per-frame work in `layoutKey` grows by a four-character string. I keep the labels in a `std::array` so that collecting them does not allocate.

A test should compare two boxes, one with a plain message and one with the same message wrapped in a colour tag, and expect the same `mainPanel` size after `Relayout`. The message has to be long enough to pass the minimum width, or the comparison would prove little. A second case can turn rich text off on `messageLabel` and expect the next `lateUpdate` to lay out again. A third can use a title made only of tags and expect the title label to be inactive and the panel to match that of an empty title.

@@ -2,13 +2,15 @@
  * Fills one reusable box and sizes it to its contents. Setup finds or builds the box and activates
  * it, which puts it on the BaseBox stack; a message method then replaces texts, buttons and
  * actions. Nothing is laid out at that point: lateUpdate compares a key of the visible content
- * with the last one laid out, so a chain of calls in a frame costs one layout. The button handlers
- * close the box first and run the caller's action afterwards.
+ * with the last one laid out, so a chain of calls in a frame costs one layout. Texts are measured
+ * through the runs of the labels that draw them, so rich-text tags take no room of their own. The
+ * button handlers close the box first and run the caller's action afterwards.
  */
 #include "foundation/core/ui/ConfirmBox.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/render/DrawList.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,11 @@
 #include "foundation/core/ui/ConfirmBoxTemplate.h"
 #include "foundation/core/enums/GameConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void setShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
@@ -67,12 +74,67 @@
     return p ? &p->object() : nullptr;
 }
 
-// Passed to the layout as its measuring function. White is only a filler: colour has no effect on
-// the size of text.
-engine::Vec2 measureStyled(const std::string& text, const engine::ui::TextStyle& style, float wrap) {
-    engine::TextFace face{style.bold, style.italic, 0.f};
-    return engine::ui::measureText({{text, engine::Color::white(), face}}, style.size, wrap);
-}
+// The title, message, yes and no labels. One that the template lacks is null.
+using Labels = std::array<const engine::ui::Text*, 4>;
+
+Labels labelsOf(const ConfirmBox& box) {
+    return {box.titleMessage.get(), box.messageLabel.get(), box.yesLabel.get(), box.noLabel.get()};
+}
+
+// One character per label: 'r' when it reads tags, '-' when it draws them as written or is absent.
+std::string richTextKey(const Labels& labels) {
+    std::string key;
+    for (const engine::ui::Text* label : labels) key += label && label->richText() ? 'r' : '-';
+    return key;
+}
+
+// The box's texts as its labels draw them, passed to the layout as its measuring function. The
+// label of "<b>5</b> keys" draws "5 keys" with a bold 5: its runs leave the tags out and carry the
+// faces and sizes the tags ask for.
+class DrawnText {
+public:
+    explicit DrawnText(const Labels& labels) : labels_(labels) {}
+
+    engine::Vec2 operator()(const std::string& text, const engine::ui::TextStyle& style, float wrap) const {
+        return engine::ui::measureText(runsOf(text, style), style.size, wrap);
+    }
+
+    // The text as given, or an empty one when its label has no character to draw ("<b></b>").
+    std::string visible(const std::string& text) const {
+        const engine::ui::Text* label = labelOf(text);
+        if (!label) return text;
+        const std::vector<engine::TextRun>& runs = label->runs();
+        bool draws = std::any_of(runs.begin(), runs.end(),
+                                 [](const engine::TextRun& run) { return !run.text.empty(); });
+        return draws ? text : std::string{};
+    }
+
+private:
+    // The layout hands over only the string, so the label is found by it. Labels with equal texts
+    // have equal runs, so the first one will do.
+    const engine::ui::Text* labelOf(const std::string& text) const {
+        auto found = std::find_if(labels_.begin(), labels_.end(), [&text](const engine::ui::Text* label) {
+            return label && label->text() == text;
+        });
+        return found != labels_.end() ? *found : nullptr;
+    }
+
+    std::vector<engine::TextRun> runsOf(const std::string& text, const engine::ui::TextStyle& style) const {
+        std::vector<engine::TextRun> runs;
+        if (const engine::ui::Text* label = labelOf(text)) runs = label->runs();
+        // Without a label the text counts as written. White is only a filler: colour has no effect
+        // on the size of text.
+        if (runs.empty()) runs.push_back({text, engine::Color::white()});
+        // The style's weight and slant apply to the whole text, on top of what its tags set.
+        for (engine::TextRun& run : runs) {
+            run.face.bold = run.face.bold || style.bold;
+            run.face.italic = run.face.italic || style.italic;
+        }
+        return runs;
+    }
+
+    Labels labels_;
+};
 
 } // namespace
 
@@ -174,16 +236,20 @@
 }
 
 void ConfirmBox::Relayout() {
-    ConfirmBoxContent content{title_, message_, yes_, no_, yesShown(), noShown(), closeShown()};
-    // Recorded first; the changes below touch neither the texts nor the buttons' active state, so
-    // the key still matches next frame.
+    const DrawnText drawn(labelsOf(*this));
+    ConfirmBoxContent content{drawn.visible(title_), drawn.visible(message_), drawn.visible(yes_),
+                              drawn.visible(no_),    yesShown(),              noShown(),
+                              closeShown()};
+    // Recorded first; the changes below touch neither the texts, the labels' rich text switches
+    // nor the buttons' active state, so the key still matches next frame.
     laidOut_ = layoutKey();
-    ConfirmBoxRects rects = layoutConfirmBox(content, engine::ui::Theme::get(), measureStyled);
+    ConfirmBoxRects rects = layoutConfirmBox(content, engine::ui::Theme::get(), drawn);
     if (engine::ui::RectTransform* panel = mainPanel ? engine::ui::findRectTransform(*mainPanel) : nullptr) {
         panel->setSizeDelta(rects.panel);
     }
-    if (engine::Object* title = objectOf(titleMessage)) title->setActive(!title_.empty());
-    if (engine::Object* message = objectOf(messageLabel)) message->setActive(!message_.empty());
+    // A text of nothing but tags hides its label just as an empty one does.
+    if (engine::Object* title = objectOf(titleMessage)) title->setActive(!content.title.empty());
+    if (engine::Object* message = objectOf(messageLabel)) message->setActive(!content.message.empty());
     place(objectOf(titleMessage), rects.title);
     place(objectOf(messageLabel), rects.message);
     place(objectOf(yesButton), rects.yes);
@@ -192,11 +258,13 @@
 }
 
 // Joins the texts with a separator character so that "ab" and "c" differ from "a" and "bc". The
-// last character adds 1, 2 and 4 for the yes, no and close buttons: yes with close gives '5', all
-// three give '7'.
+// character after the last separator adds 1, 2 and 4 for the yes, no and close buttons: yes with
+// close gives '5', all three give '7'. The labels' rich text switches follow it, because the same
+// string has another size once its tags are drawn as written.
 std::string ConfirmBox::layoutKey() const {
     char shownParts = static_cast<char>('0' + (yesShown() ? 1 : 0) + (noShown() ? 2 : 0) + (closeShown() ? 4 : 0));
-    return title_ + '\x1f' + message_ + '\x1f' + yes_ + '\x1f' + no_ + '\x1f' + shownParts;
+    return title_ + '\x1f' + message_ + '\x1f' + yes_ + '\x1f' + no_ + '\x1f' + shownParts +
+           richTextKey(labelsOf(*this));
 }
 
 void ConfirmBox::lateUpdate() {
